The list rows that the paginator draws itself paint all four borders of a cell in the bottom border's brush. A column with a grey rule below and a red one at the left therefore prints both in grey. If a cell gives a brush for its top border alone, that border prints black. A border whose style is none is also painted whenever it has a width. Each side should appear in its own brush, and a side with style none should leave its space unpainted. Sides that set no brush should print as they do today, and row geometry must not move.

Layout stores one BorderBrush per column. It is the cell's bottom border brush if that property is set, and black otherwise. Draw then fills the top, bottom, left and right rectangles, each with its own width but all with that single brush. The widths are kept per side while the colour is not, so a cell format whose sides differ in colour loses three of its four brushes.

The style has a similar gap. plainBorder accepts BorderStyle_None along with BorderStyle_Solid, so a table with such a side is not refused on that account. Draw looks only at the width, though, and a side with style none and a width of 1 is filled like a solid one. Accepting the style is right, because painting nothing is easy for this renderer, but Draw has to act on it.

Take a cell with a bottom border 1 wide in grey and a left border 2 wide in red, both solid. Today BorderBrush is grey and both rectangles come out grey. With a brush looked up per side, the bottom stays grey and the left becomes red. Now take a cell that sets only a top border, 1 wide in blue. Today the bottom brush property is missing, so BorderBrush is black and the top rule prints black; with its own brush it prints blue. If that top side also has style none, it prints nothing, although its width is still 1.

The obvious place for the brushes would be TColumn, but that struct belongs to the header, and I want to keep this inside the source file. The formats are at hand anyway, because the rows that Layout takes over carry a TPrintRowColumn for each column with its Cell format. Draw can derive the four brushes from there. I could also refuse tables whose sides differ and let Qt lay the rows out, but that gives up the fast path for something that costs four fillRect calls with different arguments.

I do not want to query the format for every cell, since this renderer exists to avoid format lookups per cell in lists of thousands of rows. Draw therefore builds a small vector of TBorderBrushes, one entry per column, before it enters the row loop. The loop then only indexes it with c, the same index it uses for FColumns. The cost is a few property reads per column for each call of Draw, which the paginator makes for a range of body positions and not per row.

BorderBrush keeps its value and becomes the fallback for a side that has no brush of its own. Making such a side black instead would be simpler to explain, but it would change the output for formats that set only the bottom brush and rely on the other sides following it. With the fallback, a format that sets just the bottom brush, or none at all, prints in the same colours as before, unless a side's style is none.

The geometry has to stay as it is. Below includes BorderBottom whatever the style says, so I leave the stored widths alone and make a side with style none yield a NoBrush brush. fillBorder skips that brush and also skips an empty rectangle, which replaces the four checks for a width above 0. The fill order also stays top, bottom, left, right. The order now matters at the corners: where colours differ, the vertical borders lie over the horizontal ones. I accept that instead of mitred corners, because borders here are filled rectangles, and a comment should say so.

A test should render a list with a different colour on each side to an image and check a pixel in the middle of every border. A second case should set only the bottom brush and expect all sides to follow it. A third should give one side style none with a width, then check that its strip shows the cell background and that RowTop and Height equal those of the same table with a solid side.

@@ -42,6 +42,34 @@
   if (!ACell.hasProperty(AStyle)) return true;
   const int style = ACell.intProperty(AStyle);
   return style == QTextFrameFormat::BorderStyle_Solid || style == QTextFrameFormat::BorderStyle_None;
+}
+
+// The brushes a column's borders are painted with, one per side.
+struct TBorderBrushes {
+  QBrush Top, Bottom, Left, Right;
+};
+
+// A side without a brush of its own takes ACommon. A side of style None gets no brush: its width
+// still counts in the geometry, but nothing is painted there.
+QBrush sideBrush(const QTextTableCellFormat& ACell, QTextFormat::Property AStyle, QTextFormat::Property ABrush,
+                 const QBrush& ACommon) {
+  if (ACell.hasProperty(AStyle) && ACell.intProperty(AStyle) == QTextFrameFormat::BorderStyle_None)
+    return QBrush(Qt::NoBrush);
+  return ACell.hasProperty(ABrush) ? ACell.brushProperty(ABrush) : ACommon;
+}
+
+TBorderBrushes borderBrushes(const QTextTableCellFormat& ACell, const QBrush& ACommon) {
+  TBorderBrushes b;
+  b.Top = sideBrush(ACell, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush, ACommon);
+  b.Bottom = sideBrush(ACell, QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush, ACommon);
+  b.Left = sideBrush(ACell, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush, ACommon);
+  b.Right = sideBrush(ACell, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush, ACommon);
+  return b;
+}
+
+// A border of width 0 gives an empty rectangle and is skipped.
+void fillBorder(QPainter& APainter, const QRectF& ARect, const QBrush& ABrush) {
+  if (!ARect.isEmpty() && ABrush.style() != Qt::NoBrush) APainter.fillRect(ARect, ABrush);
 }
 
 }  // namespace
@@ -141,6 +169,7 @@
     col.Above = rects[size_t(c)].top() - rowTop;
     // Qt leaves the bottom margin of a cell's last block out of the row
     col.Below = padding(cf, QTextFormat::TableCellBottomPadding, tf) + col.BorderBottom;
+    // The bottom border's brush also serves the sides that set none; Draw looks up the others.
     col.BorderBrush = cf.hasProperty(QTextFormat::TableCellBottomBorderBrush) ? cf.bottomBorderBrush() : QBrush(Qt::black);
     col.Background = cf.background();
     // Attributes the cell's character format leaves unset come from the document's default font.
@@ -205,6 +234,11 @@
   APainter.setPen(Qt::black);
   // Qt draws cell borders antialiased (they stand on fractions of a pixel)
   APainter.setRenderHint(QPainter::Antialiasing, true);
+  // Read from the formats once for all rows in view, to spare a lookup per cell.
+  std::vector<TBorderBrushes> brushes;
+  brushes.reserve(FColumns.size());
+  for (size_t c = 0; c < FColumns.size(); ++c)
+    brushes.push_back(borderBrushes(FRows.Columns[c].Cell, FColumns[c].BorderBrush));
   // A row that crosses ATop or ABottom is painted whole; cutting it at the edge is left to the
   // painter's clip.
   for (; row < RowCount() && FTop + FRowTops[size_t(row)] < ABottom; ++row) {
@@ -217,12 +251,12 @@
       // The background goes first, as borders and text lie on top of it. Borders are painted
       // inside the cell's edges.
       if (col.Background.style() != Qt::NoBrush) APainter.fillRect(cell, col.Background);
-      if (col.BorderTop > 0) APainter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), col.BorderTop), col.BorderBrush);
-      if (col.BorderBottom > 0)
-        APainter.fillRect(QRectF(cell.left(), cell.bottom() - col.BorderBottom, cell.width(), col.BorderBottom), col.BorderBrush);
-      if (col.BorderLeft > 0) APainter.fillRect(QRectF(cell.left(), cell.top(), col.BorderLeft, cell.height()), col.BorderBrush);
-      if (col.BorderRight > 0)
-        APainter.fillRect(QRectF(cell.right() - col.BorderRight, cell.top(), col.BorderRight, cell.height()), col.BorderBrush);
+      // Where the sides differ in colour, the left and right borders cover the corners.
+      const TBorderBrushes& sides = brushes[c];
+      fillBorder(APainter, QRectF(cell.left(), cell.top(), cell.width(), col.BorderTop), sides.Top);
+      fillBorder(APainter, QRectF(cell.left(), cell.bottom() - col.BorderBottom, cell.width(), col.BorderBottom), sides.Bottom);
+      fillBorder(APainter, QRectF(cell.left(), cell.top(), col.BorderLeft, cell.height()), sides.Left);
+      fillBorder(APainter, QRectF(cell.right() - col.BorderRight, cell.top(), col.BorderRight, cell.height()), sides.Right);
       const QString& text = texts.at(int(c));
       // Skipped only after the background and borders are painted, so an empty cell keeps its
       // frame.
